The strip chart's hover highlight and mouse cursor go stale when a click, drag or wheel turn changes things under a mouse that then stays still. After a click on the full-view button, the chart still counts the button as hovered and keeps the hand cursor. After a drag, the grabbed arrow stays hovered with its resize cursor, wherever it was let go. Zooming by wheel over the button's place does not mark the button as hovered. The hovered state and cursor should match what lies under the mouse after each press, release, double-click or wheel zoom, without waiting for a move.

The hover state lives in two fields of `m_pointer`, `hovered` and `overFullViewButton`, and the widget's cursor is meant to agree with them. At present only `move` and `leave` write those fields. `move` compares the handle and the button under the mouse with the stored values, and on a difference it stores them, calls `showCursor` and repaints. `leave` clears both fields and unsets the cursor.

That would be enough if hover depended on the mouse position alone, but it does not. The button counts as hovered only when `!m_viewport.isFullView()` holds and `l.fullViewButton` contains the position. The second half changes with the mouse, while the first half changes with the viewport, and this class changes the viewport in several other handlers. None of them looks at hover afterwards, so the state stays wrong until the next move event.

The clearest case is the full-view button itself. Suppose the chart is zoomed and the mouse rests on the button, so `overFullViewButton` is true and the cursor is `Qt::PointingHandCursor`. A left press calls `setTimeZoom(0)`, repaints and returns. The chart is now in the full view, where the button no longer acts, yet `overFullViewButton` is still true and the hand cursor remains. With the new lines, the press evaluates hover again after `setTimeZoom(0)`. `onFullViewButton` gives false because `isFullView()` is true, so `showCursor` stores false and, with no arrow at that point, unsets the cursor.

A drag has the same problem for a different reason. While `dragged` is set, `move` only stores `dragPos`, repaints and returns, so `hovered` keeps the value from before the drag. Take a plot 400 pixels wide and a `TimeStart` arrow let go 200 pixels from the left edge. The release applies `u` = 0.5, but `hovered` is still `TimeStart` and the cursor is still `Qt::SizeHorCursor`, although the mouse is in the middle of the plot. Under the new lines, the release calls `handleAt` for the position where it happened, which should give `None` there, and the cursor goes back to the default.

In `release`, the order matters. Hover has to be evaluated after `applyDrag`, because a drag that starts in the full view normally ends with the chart zoomed, and the full-view button then becomes active. If the mouse happens to be let go over the button, evaluating hover first would miss it. `dragged` is already `None` at that point, so the hover update does not interfere with a drag in progress.

The wheel shows the opposite transition. In the full view, with the mouse resting where the button belongs, one notch of 120 gives a factor of 0.8, and the following branch asks for a span of 0.8 times the present one. If the viewport accepts it, the chart is zoomed and a press at that point would act on the button. Today `overFullViewButton` stays false until the mouse moves. I evaluate hover inside the `changed` branch, because a refused zoom leaves nothing new under the mouse.

The wheel can also turn while the left button holds an arrow. `move` deliberately leaves hover alone during a drag, so that the resize cursor stays on while the arrow travels across the plot. The wheel has to respect the same rule, otherwise a notch in the middle of a drag would replace the resize cursor with whatever the position under the mouse suggests. So the wheel updates hover only when `dragged` is `None`, and the release corrects it later in any case.

A press on an arrow needs attention too. A press can arrive without a move before it, for instance when the chart appears under a resting mouse. In that case `hovered` is still `None`, and since `move` returns early while dragging, the whole drag runs with the default cursor. Passing the grabbed handle to `showCursor` right after the press fixes this. The button argument can be a plain false there, because a press on an active button has already returned. When the mouse did move onto the arrow first, the stored values are the same and the call does nothing.

The double-click in the plot also returns to the full view through `setTimeZoom(0)`. It matters for hover only if the button's rectangle overlaps the plot, and that is decided by the layout, which I have not checked. I still evaluate hover there, because it is the other path in this class that makes the button inactive, and it should not rely on where the layout puts the button. When nothing changes, the call returns at once.

For the structure, I want one place that writes the two hover fields and the cursor together. `showCursor` already receives exactly the two values and is private, so its signature can stay while it takes over the comparison, the storing and the repaint that `move` does now. A separate method would need a declaration in the class, and a second copy of the compare-and-store block in each handler would invite the same omission again. The condition for the button goes into a small file-local function, `onFullViewButton`, which takes the viewport, the layout and the position.

`leave` then reduces to `showCursor(ChartHandle::None, false)`. The early return in `showCursor` matches the condition `leave` has now: if neither field is set, nothing happens. If one is set, both are cleared, the cursor chain falls through to `unsetCursor()`, and the chart is repainted. A returning mouse is still treated as new hover, because the fields are empty again.

An alternative is to have the handlers send themselves a synthetic move event, or to query the global cursor position. Both are worse: each handler already has the position of its own event, and that position is also correct for events constructed in a test. Another option is to drop the cache and set the cursor on each event, but that would lose the property that a move within the same arrow causes no repaint. Some handlers will now request a repaint twice, once in `showCursor` and once themselves. That is harmless, since `QWidget::update()` only schedules a paint and several requests are merged.

One limit remains. If something other than the mouse changes the zoom, for example a call to the viewport from elsewhere in the program, this class is not told, and hover is corrected at the next mouse event. A release outside the widget should be safe: the arrows and the button are laid out inside the chart's rectangle, so hover most likely becomes empty, and the leave that probably follows has nothing left to do.

The tests should check `pointer()` and the widget's cursor without sending a move after the action. One case presses the full-view button while zoomed and expects `overFullViewButton` to be false and the hand cursor to be gone. A second drags `TimeStart` into the plot and expects `hovered` to be `None` after the release. A third turns the wheel over the button's place in the full view and expects the button to be hovered. A fourth presses an arrow with no earlier move and expects the resize cursor, which must also survive a wheel notch during the drag. The viewport results of these actions should be the same as before, because the calls that change the viewport keep their arguments.

@@ -3,7 +3,9 @@
  * handle grabbed, or returns to the full view from its button; move stores the drag position or
  * tracks hover for the cursor; release applies the drag through applyDrag to dragTime or
  * dragValue. wheel zooms time, doubleClick inside the plot returns to the full view, and leave
- * clears hover. m_pointer holds the drag and hover state between these calls, and the layout is
+ * clears hover. The full-view button comes and goes with the zoom, so press, release, doubleClick
+ * and wheel work out hover again too, without waiting for the next move; showCursor stores it and
+ * sets the cursor. m_pointer holds the drag and hover state between these calls, and the layout is
  * worked out anew from the model and the widget's rect on each use.
  */
 #include "chartzoomcontroller.h"
@@ -33,6 +35,13 @@
     return u;
 }
 
+// True when pos is on the full-view button. The button is there only while an axis is zoomed, so
+// the answer can change with the viewport while the mouse rests.
+bool onFullViewButton(const ChartViewport &viewport, const ChartLayout &layout, const QPoint &pos)
+{
+    return !viewport.isFullView() && layout.fullViewButton.contains(pos);
+}
+
 } // namespace
 
 ChartZoomController::ChartZoomController(const ChartModel &model, ChartViewport &viewport,
@@ -52,13 +61,18 @@
     const QPoint pos = event.position().toPoint();
     const ChartLayout l = layout();
     // The button acts only while zoomed; otherwise the press goes on to the handle test.
-    if (!m_viewport.isFullView() && l.fullViewButton.contains(pos)) {
+    if (onFullViewButton(m_viewport, l, pos)) {
         m_viewport.setTimeZoom(0);
+        // The button goes away under the resting mouse, and its highlight and cursor with it.
+        showCursor(l.handleAt(pos), onFullViewButton(m_viewport, l, pos));
         m_chart.update();
         return true;
     }
     m_pointer.dragged = l.handleAt(pos);
     m_pointer.dragPos = pos;
+    // A press may come with no move before it, and the moves of a drag leave the cursor alone, so
+    // the drag gets its cursor here.
+    showCursor(m_pointer.dragged, false);
     if (m_pointer.dragged != ChartHandle::None)
         m_chart.update();
     // Any left press is reported as handled, on a handle or not.
@@ -75,19 +89,19 @@
         return;
     }
     const ChartLayout l = layout();
-    const ChartHandle hover = l.handleAt(pos);
-    const bool button = !m_viewport.isFullView() && l.fullViewButton.contains(pos);
-    // Repaints and sets the cursor only when hover changes, not on every move.
-    if (hover != m_pointer.hovered || button != m_pointer.overFullViewButton) {
-        m_pointer.hovered = hover;
-        m_pointer.overFullViewButton = button;
-        showCursor(hover, button);
-        m_chart.update();
-    }
-}
-
+    showCursor(l.handleAt(pos), onFullViewButton(m_viewport, l, pos));
+}
+
+// Stores what the mouse hovers over and shows the cursor for it. Hover is written nowhere else, so
+// the highlight and the cursor always agree.
 void ChartZoomController::showCursor(ChartHandle hover, bool button)
 {
+    // Repaints and sets the cursor only when hover changes, not on every event.
+    if (hover == m_pointer.hovered && button == m_pointer.overFullViewButton)
+        return;
+    m_pointer.hovered = hover;
+    m_pointer.overFullViewButton = button;
+    m_chart.update();
     if (hover == ChartHandle::TimeStart || hover == ChartHandle::TimeEnd)
         m_chart.setCursor(Qt::SizeHorCursor);
     else if (hover != ChartHandle::None)
@@ -105,7 +119,12 @@
     const ChartHandle handle = m_pointer.dragged;
     // Cleared before the drag is applied, so the repaint that follows draws no drag state.
     m_pointer.dragged = ChartHandle::None;
-    applyDrag(handle, event.position().toPoint());
+    const QPoint pos = event.position().toPoint();
+    applyDrag(handle, pos);
+    // Hover stood still during the drag. It is worked out after the zoom, which may have brought
+    // the full-view button under the mouse.
+    const ChartLayout l = layout();
+    showCursor(l.handleAt(pos), onFullViewButton(m_viewport, l, pos));
     m_chart.update();
     return true;
 }
@@ -163,8 +182,12 @@
 
 void ChartZoomController::doubleClick(const QMouseEvent &event)
 {
-    if (event.button() == Qt::LeftButton && layout().plot.contains(event.position().toPoint())) {
+    const QPoint pos = event.position().toPoint();
+    const ChartLayout l = layout();
+    if (event.button() == Qt::LeftButton && l.plot.contains(pos)) {
         m_viewport.setTimeZoom(0);
+        // As for a press on the button: in the full view it is no longer there to hover over.
+        showCursor(l.handleAt(pos), onFullViewButton(m_viewport, l, pos));
         m_chart.update();
     }
 }
@@ -190,22 +213,25 @@
         // Following keeps the newest point at the end and scales only the span.
         changed = m_viewport.setTimeSpan((last - first) * factor);
     }
-    if (changed)
-        m_chart.update();
+    if (changed) {
+        // The zoom may have brought the full-view button under the resting mouse or taken it away.
+        // A drag keeps its own cursor until the release.
+        if (m_pointer.dragged == ChartHandle::None) {
+            const QPoint pos = event.position().toPoint();
+            const ChartLayout l = layout();
+            showCursor(l.handleAt(pos), onFullViewButton(m_viewport, l, pos));
+        }
+        m_chart.update();
+    }
     // The event counts as handled even when the viewport refused the change.
     return true;
 }
 
 void ChartZoomController::leave()
 {
-    if (m_pointer.hovered != ChartHandle::None || m_pointer.overFullViewButton) {
-        m_pointer.hovered = ChartHandle::None;
-        // Hover is cleared here as well, so a pointer that returns is treated as new hover and
-        // resets the cursor.
-        m_pointer.overFullViewButton = false;
-        m_chart.unsetCursor();
-        m_chart.update();
-    }
+    // Clears the stored hover along with the cursor, so a pointer that returns is treated as new
+    // hover and sets the cursor again.
+    showCursor(ChartHandle::None, false);
 }
 
 } // namespace tq::widgets
